Cancelling the match settings dialog does not cancel anything. The console takes the match settings straight from the controls of SettingPlayForm, and whatever the operator typed or ticked stays in them after "Отмена" or the close box, exactly as it does after "Сохранить". A period length changed by mistake therefore applies to the match even though the operator backed out.

When the dialog is left by "Отмена" or the close box, the masked edits and check boxes should hold what they held when it was opened. "Сохранить" must keep the new contents as it does today.

The constructor of TSettingPlayForm creates the controls, gives Button1 the result mrOk and Button2 the result mrCancel, and sets the tab order. It attaches no behaviour to either button beyond that result, and none to the form's own show or close. The two ways out of the dialog therefore differ only in the number that ShowModal returns.

That would be enough if a caller copied the values out on mrOk and ignored them on mrCancel. This program works differently: the controls of SettingPlayForm are themselves the store of the match settings for the whole run, and the console reads them where it needs them. Closing only hides the form, so an edit that the operator wanted to discard is already the setting in force. The cause is that nobody remembers the contents from before the dialog opened, so there is nothing to go back to.

Take the period length. PeriodLenEdt starts as "20:00". The operator opens the dialog, types "500", which the masked edit reads as " 5:00", and then presses "Отмена". Under the present lines PeriodLenEdt still reads " 5:00" afterwards, and the next reader gets five minutes. With the new behaviour the text "20:00" is noted when the form is shown and written back at the click, so the reader gets twenty minutes. If the operator presses "Сохранить" instead, the text stays " 5:00" in both cases.

The reference point has to be the moment the form is shown, not construction. Going back to the constructor's initial texts would be simpler, but it would be wrong from the second use on. Suppose TimeOutCnt is saved as "30" and the dialog is later opened again and cancelled: the right answer is "30", not the "00" it was built with. Taking the contents in OnShow also picks up any value that the program itself has put into the controls before the dialog opens.

The remembered contents need a place to live. Class members would mean changing the class declaration for something that no other file has to know about. A small local structure, held by a shared pointer that the event handlers capture, keeps it inside this file. It pairs each of the three masked edits with a text and each of the five check boxes with a tick. I list the controls explicitly instead of walking the form's components and testing their types, because TComponent states that kinds are never told apart by inheritance, and eight names in one place are easy to check against the tab order.

There are two cancelling exits and I cover both. Button2 puts the contents back in its OnClick, and OnClose does the same for the close box. TForm decides whether a button with a ModalResult also passes through OnClose, and I prefer not to depend on that. If both handlers run, the second finds everything already restored and changes nothing. In OnClose I test for ModalResult() being different from mrOk instead of equal to mrCancel, because the close box may not have its result assigned yet when the event fires, while a saved dialog must be left alone in any case.

One trap is a form that is not on the screen. Before the first showing nothing has been remembered, so a Close() or a programmatic click on Button2 would write empty texts and clear ticks. Between two showings it would bring back contents from an earlier session. Both handlers therefore act only while Visible() is true, and by then the form has been shown and its contents taken.

Writing back needs a little care as well. An edit is set only when its text differs from the remembered one, so an untouched field is not rewritten. SetChecked with the same value changes nothing. Where a tick really is reversed, TcxCheckBox fires OnClick, because it does so for every change, including those made by the program; that is what I want, since anything that followed the operator's tick should also follow its reversal. While the dialog is still open the controls show the operator's changes, as they do now, and restoring happens only on leaving.

Two comments are affected. The one at the top of this file says that the controls are only created here, which stops being the whole story, so it has to mention the restoring. The one above the class declaration says that closing only hides the form and the controls keep their contents. That stays right for a saved dialog but is too broad for a cancelled one, and it deserves rewording the next time that header is touched.

A test should show the form, change an edit such as PeriodLenEdt and a check box such as TimeOutSiren, leave through Button2, and expect the contents from before. The same steps through the close box should give the same result, and through Button1 the new values should stay. A further case should save one value, reopen, change it and cancel, expecting the saved value and not the initial one. Finally, closing a form that was never shown should leave "20:00", "1,0" and "00" in place.

@@ -2,8 +2,9 @@
  * Builds the match settings dialog in code. The constructor names the form, sizes it to 310 by 395
  * and centres it. It then places each label, masked edit, check box and button at fixed pixel
  * bounds through the helpers above. Those helpers give every control the form as owner, plus its
- * component name, caption and the Tahoma 19 font. The controls are only created here; their values
- * are read elsewhere.
+ * component name, caption and the Tahoma 19 font. The values of the controls are read elsewhere.
+ * Here the form only sees to it that a cancelled dialog goes back to the contents it was opened
+ * with.
  */
 #include "console/SettingPlayFrm.h"
 
@@ -13,6 +14,10 @@
 #include "platform/TcxLabel.h"
 #include "platform/TcxMaskEdit.h"
 #include "platform/VclFont.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 TSettingPlayForm *SettingPlayForm = nullptr;
 
@@ -62,6 +67,32 @@
     return l;
 }
 
+// What the operator can change in the dialog, as it stood at one moment: the text of each masked
+// edit and the tick of each check box.
+struct Contents {
+    std::vector<std::pair<TcxMaskEdit *, QString>> texts;
+    std::vector<std::pair<TcxCheckBox *, bool>> ticks;
+};
+
+void Remember(Contents &c)
+{
+    for (auto &[edit, text] : c.texts)
+        text = edit->Text();
+    for (auto &[check, tick] : c.ticks)
+        tick = check->Checked();
+}
+
+void Restore(const Contents &c)
+{
+    // An edit that still reads the same is not written again.
+    for (const auto &[edit, text] : c.texts) {
+        if (edit->Text() != text)
+            edit->SetText(text);
+    }
+    for (const auto &[check, tick] : c.ticks)
+        check->SetChecked(tick);
+}
+
 } // namespace
 
 TSettingPlayForm::TSettingPlayForm(TComponent *owner) : TForm(owner)
@@ -84,9 +115,32 @@
     TimeOutStart = Check(this, "TimeOutStart", QStringLiteral("Автозапуск таймаута"), 238);
     TimeOutAfterStart = Check(this, "TimeOutAfterStart", QStringLiteral("Автозапуск после таймаута"), 270);
     TimeOutSiren = Check(this, "TimeOutSiren", QStringLiteral("Сирена в конце таймаута"), 302);
+
+    // The controls are the settings themselves, so cancelling has to put back what they held when
+    // the dialog was shown. A form that is not on the screen has nothing to put back.
+    auto opened = std::make_shared<Contents>();
+    opened->texts = {{PeriodLenEdt, QString()}, {LenSoundEdt, QString()}, {TimeOutCnt, QString()}};
+    opened->ticks = {{TimeBackEdt, false},
+                     {cbSound, false},
+                     {TimeOutStart, false},
+                     {TimeOutAfterStart, false},
+                     {TimeOutSiren, false}};
+    auto undo = [this, opened] {
+        if (Visible())
+            Restore(*opened);
+    };
+
     Button1 = TcxButton::ModalButton(this, "Button1", QStringLiteral("Сохранить"), mrOk, 60, 350, 90, 30);
     Button2 = TcxButton::ModalButton(this, "Button2", QStringLiteral("Отмена"), mrCancel, 160, 350, 90, 30);
+    Button2->OnClick = [undo](TComponent *) { undo(); };
 
     SetTabOrder({PeriodLenEdt, LenSoundEdt, Button1, Button2, TimeBackEdt, cbSound, TimeOutCnt, TimeOutStart,
                  TimeOutAfterStart, TimeOutSiren});
+
+    OnShow = [opened](TComponent *) { Remember(*opened); };
+    // The close box cancels too; its result may not be set yet, so only mrOk keeps the contents.
+    OnClose = [this, undo](TComponent *, TCloseAction &) {
+        if (ModalResult() != mrOk)
+            undo();
+    };
 }
